The scene tests leave several promises about component hooks unchecked. No test observes fixed steps, so a change to their number, order or dependence on the time scale would go unnoticed. Also unchecked are:

- the full order of phases within a frame
- the creation order in an instantiated tree
- the delayed start of an object that begins inactive
- switching one component off on its own
- that destroyed objects report nothing in the next frame

Game behaviours rely on these guarantees, so please cover them in the scene tests. The engine stays as it is, and the present checks stay in force.

The test components write a line such as "child:update" to a shared log for the hooks they override, and the tests compare the log with an expected list. Recorder has no override of FixedUpdate, so a fixed step leaves no line in the log. If the scene ran fixed steps after the updates, or ran none, these lists would stay the same.

Component promises more than these lists confirm. OnCreate runs whether or not the object is active, Start waits for the first active frame, and FixedUpdate runs once per elapsed 0.02 s of game time, before Update. Scene gives the frame order as starts, fixed steps, updates, timers, tweens and then destroys. I want these promises written as expected lists, because a log shows both the calls and their order.

The simplest way to see fixed steps is to override FixedUpdate in Recorder itself, but that would affect tests that have nothing to do with fixed steps. A test that ticks several times by 0.016 s passes 0.02 s of game time on its second tick, so its list would gain lines that depend on the accumulated time. I therefore derive SteppingRecorder from Recorder, inherit its constructors and add only the "fixed" line. A test chooses it when steps matter.

The order test is the natural first user. At present it ticks once by 0.016 s, and its list holds four starts followed by four updates, sorted as input, main, a, b. With SteppingRecorder the first tick still gives exactly that list, because 0.016 s is shorter than one step. The original check therefore stays as it is.

I then clear the log and tick by 0.016 s again. The accumulated game time is now 0.032 s, which contains one step, so the expected list is input, main, a and b with "fixed", followed by the same four names with "update". The present lines never reach this second frame. The new list also shows that no component starts twice and that fixed steps follow the same execution order as updates.

The number of steps needs its own test with a single object, so that the list stays short. A tick of 0.05 s contains two steps and leaves 0.01 s, which gives start, fixed, fixed, update. A following tick of 0.016 s brings the remainder to 0.026 s and gives one step. That second tick is shorter than a step, so it passes only if the scene carries the remainder over.

The same test covers the time scale. With timeScale at 0 a tick of 0.05 s adds no game time, so only "body:update" is expected. With timeScale at 0.5 the next tick of 0.05 s adds 0.025 s to the 0.006 s left over, and the result is one step. At full speed the sum would be 0.056 s and give two steps, so the test notices if the scene uses real time instead of game time.

I choose these frame lengths so that no sum lands on a multiple of 0.02 s. FIXED_DELTA_TIME is a float, and Tick takes a float as well, while the accumulator is a double. A sum that should equal exactly 0.04 s could fall slightly on either side, and the test would then check rounding rather than the rule.

For the whole frame I use one object, one timer and one tween. The timer is due at once and destroys the object, and the tween is a DelayedCall of 0.01 s. A tick of 0.03 s should then log start, fixed, update, timer, tween and destroy. Because the destroy is requested in the timer phase, the tween line between "timer" and "piece:destroy" shows that the destroy really waits for the end of the frame.

DelayedCall suits this better than a tween that reports its progress, because it promises to call its function once, and the list should not depend on how often a progress callback runs. The timer gets no owner, since its only task is to mark its phase and request the destroy. The existing destroy test keeps its checks, and I add a second tick there that expects an empty log, because OnDestroy is promised once.

Creation order needs a tree in which attachment order and hierarchy order differ. The template attaches the recorder of the child "mark" before that of its parent "piece". If OnCreate followed attachment order, "mark:create" would come first, but the promise is parents before children, so "piece:create" is expected first. The template also checks that no OnCreate has run while the tree is still detached.

For the creation checks I compare only the lines of one hook, using a small helper, LinesOf. The existing tests clear the log after building their objects, so they do not show whether the scene also calls OnEnable when an object enters it. A full list at that point would settle a question that this work does not ask. In the tests that tick, I clear the log first and compare the full list, so an unexpected hook still fails the test.

An object that begins inactive gets its recorder after SetActive(false). Its OnCreate line must already be present, a tick must add nothing, and the first tick after SetActive(true) must add start and then update. I clear the log after activation, so this test covers only the delayed Start. OnEnable is covered by the component switch, where two recorders share one object. While the first is disabled, only the second updates, and after it is enabled again both update in creation order, with no second start.

Tween is now named directly in the tests, so I include its header rather than rely on Scene.h to bring it in. I cannot confirm every implementation detail from the headers alone, so the expected lists follow their documented guarantees. One point to check when running is that a started component reports only OnDestroy when its object goes, with no OnDisable before it. That is probably so, since the destroy test already expects only destroy lines for components that had not started.

@@ -1,4 +1,5 @@
-// Scene objects: update order, hooks, deferred destroy, handles and transforms.
+// Scene objects: frame and update order, fixed steps, hooks, deferred destroy, handles and
+// transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/Tweens.h"
 
 namespace {
 
@@ -35,21 +37,68 @@
     void OnEnable() override { log->push_back(name + ":enable"); }
 };
 
+// Also reports the fixed steps. It is a type of its own because their number depends on the game
+// time of all frames so far, which would only clutter the lists of the tests about other hooks.
+struct SteppingRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { log->push_back(name + ":fixed"); }
+};
+
+// The lines that one hook added to the log, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.ends_with(":" + hook)) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SceneTest, UpdatesRunByOrderThenCreationAfterAllStarts) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still reports
     Scene scene;
     // The two plain recorders keep order 0 and are created around "input", so the expected list
     // shows both rules at once: -200, then -100, then the zeros in creation order.
-    scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
-    scene.CreateObject("input").AddComponent<Recorder>(&log, "input", -200);
-    scene.CreateObject("b").AddComponent<Recorder>(&log, "b");
-    scene.CreateObject("main").AddComponent<Recorder>(&log, "main", -100);
+    scene.CreateObject("a").AddComponent<SteppingRecorder>(&log, "a");
+    scene.CreateObject("input").AddComponent<SteppingRecorder>(&log, "input", -200);
+    scene.CreateObject("b").AddComponent<SteppingRecorder>(&log, "b");
+    scene.CreateObject("main").AddComponent<SteppingRecorder>(&log, "main", -100);
     // OnCreate has already run while the objects were built. Clearing here leaves only what the
     // first Tick adds, where every Start comes before the first Update.
     log.clear();
     scene.Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"input:start", "main:start", "a:start", "b:start", "input:update",
                                              "main:update", "a:update", "b:update"}));
+    // The second frame brings the game time to 0.032 s, past one fixed step of 0.02 s. The step
+    // keeps the same order and comes before the first Update; nothing starts again.
+    log.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"input:fixed", "main:fixed", "a:fixed", "b:fixed", "input:update",
+                                             "main:update", "a:update", "b:update"}));
+}
+
+TEST(SceneTest, FixedStepsFollowGameTime) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.CreateObject("body").AddComponent<SteppingRecorder>(&log, "body");
+    log.clear();
+    // The frame lengths keep every sum away from a multiple of 0.02, where rounding would decide.
+    // 0.05 holds two steps and leaves 0.01.
+    scene.Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"body:start", "body:fixed", "body:fixed", "body:update"}));
+    // This frame is shorter than a step, but with the rest it makes 0.026: one step, 0.006 left.
+    log.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"body:fixed", "body:update"}));
+    // No game time passes at scale 0, yet the frame still updates.
+    log.clear();
+    scene.time().timeScale = 0.0f;
+    scene.Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"body:update"}));
+    // Half speed adds 0.025 to the 0.006: one step, where full speed would give two.
+    log.clear();
+    scene.time().timeScale = 0.5f;
+    scene.Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"body:fixed", "body:update"}));
 }
 
 TEST(SceneTest, TemplateIsPlacedBeforeOnCreate) {
@@ -79,6 +128,21 @@
     EXPECT_EQ(scene.FindByPath("parent/piece"), &copy);
 }
 
+TEST(SceneTest, InstantiateCreatesParentsBeforeChildren) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    // The child gets its component first, so the order of attaching would put "mark" in front.
+    engine::Template source = [&log](Scene& s) {
+        auto object = s.CreateDetached("piece");
+        object->AddChild(s.CreateDetached("mark")).AddComponent<Recorder>(&log, "mark");
+        object->AddComponent<Recorder>(&log, "piece");
+        EXPECT_TRUE(LinesOf(log, "create").empty()) << "a detached tree is not created yet";
+        return object;
+    };
+    scene.Instantiate(source, &scene.Root());
+    EXPECT_EQ(LinesOf(log, "create"), (std::vector<std::string>{"piece:create", "mark:create"}));
+}
+
 TEST(SceneTest, DestroyWaitsForTheEndOfTheFrameAndExpiresHandles) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -101,6 +165,27 @@
     // Destroyed objects do not update in the frame they were destroyed in; children go first.
     EXPECT_EQ(log, (std::vector<std::string>{"child:destroy", "parent:destroy"}));
     EXPECT_TRUE(timerFired) << "due timers run before the destroys of the frame";
+    log.clear();
+    scene.Tick(0.016f);
+    EXPECT_TRUE(log.empty()) << "destroyed objects report nothing in later frames";
+}
+
+TEST(SceneTest, FrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& object = scene.CreateObject("piece");
+    object.AddComponent<SteppingRecorder>(&log, "piece");
+    scene.tweens().Play(engine::Tween::DelayedCall(0.01f, [&log] { log.push_back("tween"); }));
+    // The destroy is asked for in the timer phase, so the tween line after it shows that it waits.
+    scene.timers().After(0.0, nullptr, [&] {
+        log.push_back("timer");
+        scene.Destroy(&object);
+    });
+    log.clear();
+    // 0.03 s is long enough for one fixed step and for the delay of the tween.
+    scene.Tick(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece:start", "piece:fixed", "piece:update", "timer", "tween",
+                                             "piece:destroy"}));
 }
 
 TEST(SceneTest, InactiveObjectsSkipUpdatesAndHearEnableChanges) {
@@ -123,6 +208,42 @@
     // There is no second "child:start": enabling again resumes the updates without starting the
     // component anew.
     EXPECT_EQ(log, (std::vector<std::string>{"child:disable", "child:enable", "child:update"}));
+}
+
+TEST(SceneTest, StartWaitsForTheFirstActiveFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& object = scene.CreateObject("late");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(&log, "late");
+    // OnCreate runs on an inactive object too; Start and Update do not.
+    EXPECT_EQ(LinesOf(log, "create"), (std::vector<std::string>{"late:create"}));
+    log.clear();
+    scene.Tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    object.SetActive(true);
+    log.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:update"}));
+}
+
+TEST(SceneTest, DisablingOneComponentLeavesTheOthersRunning) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    Recorder& first = object.AddComponent<Recorder>(&log, "first");
+    object.AddComponent<Recorder>(&log, "second");
+    scene.Tick(0.016f);
+    log.clear();
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    scene.Tick(0.016f);
+    first.SetEnabled(true);
+    scene.Tick(0.016f);
+    // Enabled again, the first component resumes in its old place, without a second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "second:update", "first:enable", "first:update",
+                                             "second:update"}));
 }
 
 TEST(SceneTest, ReparentingKeepsTheWorldPosition) {
